Eight symbol outlines (heart, drop, arrow, house, tree, shield, hourglass and cup) have left-right symmetric contours, yet their coordinates are typed out in full for both sides. The second side repeats the first with opposite signs and in reverse order. Anyone who adjusts one of these contours must make the same change twice, and a missed or mistyped number gives a lopsided symbol that still compiles. We want each of these contours described by one side only, with the other side following from it. The shapes that callers receive must stay exactly as they are today.

The eight contours are symmetric about x = 0, but nothing in the code knows that. In heart, the last two cubicTo calls are the first two with the x signs changed, the curve order reversed and the control points swapped. In tree, the polygon has eleven points: one lies on the axis, and the other ten form five mirrored pairs. The symmetry exists only because someone typed the numbers carefully.

That makes these outlines awkward to tune. Suppose I pull the heart's side point from (-0.95, -0.4) to (-0.9, -0.4) and forget its partner. The left side then passes through x = -0.9 while the right side still passes through x = 0.95. The path is valid, it fills, and no warning appears. Several tile faces stretch the heart into a target rectangle, so such a slip would also shift the notch away from the middle of that rectangle.

The remedy is to let each builder state one side and to derive the other. I add a helper, symmetric, which takes one side as an open path and returns the closed outline. It reverses the side with toReversed and maps it through QTransform::fromScale(-1, 1). Reversing matters because the outline has to travel down one side and back up the other. Qt's reversal also swaps the two control points of each cubic, which is exactly what the handwritten second halves do.

I considered mirroring the filled half and uniting it with the original. The builders already use united freely, so it would look familiar. However, two halves that only touch along x = 0 are a delicate input for a boolean operation, and the result could carry a seam or extra vertices on the axis. It would also turn clean four-curve outlines such as heart and drop into the output of the path clipper. Joining two open lines end to end needs no boolean operation.

The harder requirement is that nothing changes for callers, so I care about the order of the points as well as the area they enclose. A path that starts at a different corner fills identically, but it is a different input to the later united, subtracted and simplified calls. The helper should therefore reproduce the present drawing order, which fixes how it begins.

Shield shows why. Today it starts at (-0.85, -0.9), draws the top edge to (0.85, -0.9), goes down the right side and returns up the left. If the helper simply started at the first point of the right side, the path would begin at (0.85, -0.9) and the top edge would come last. So the helper moves first to the mirror image of the side's first point, which is where the mirrored side ends, and then draws a line across to the side itself.

For an outline whose side begins on the axis, that opening step must leave nothing behind. The arrow begins at (0, -0.95), whose mirror image is the same point. Qt's lineTo adds nothing when the target equals the current position, and connectPath then continues from that point. The same applies at the other end: the drop's side ends at (0, 0.95), where the mirrored side begins, and connectPath does not keep the duplicate. Even a zero-length segment there would not change the filled area.

When the side ends off the axis, the line that connectPath draws is a real edge. The arrow's right side ends at (0.28, 0.95), and the mirrored side begins at (-0.28, 0.95), so the bottom of the shaft appears by itself. House gets its base line between (0.7, 0.9) and (-0.7, 0.9) the same way, and tree gets the lower edge of its lowest tier between x = 0.85 and x = -0.85.

The hourglass makes a compact worked example. The present polygon runs (-0.65, -0.8), (0.65, -0.8), (0.08, 0), (0.65, 0.8), (-0.65, 0.8), (-0.08, 0) and closes to its start. The new call gives only (0.65, -0.8), (0.08, 0) and (0.65, 0.8). The helper moves to (-0.65, -0.8), crosses to (0.65, -0.8), follows the three points, crosses to (-0.65, 0.8), and returns through (-0.08, 0) to (-0.65, -0.8). That is the same sequence, and the two bars are united with it as before.

The heart is the one case where I pass the left side instead of the right. Its present path starts at the bottom point (0, 0.9), climbs the left side to the notch at (0, -0.5) and comes down the right. Passing the first two curves unchanged keeps that order. The helper then produces a cubic with control points (0.2, -1.0) and (0.85, -0.9) ending at (0.95, -0.4), and another with (1.05, 0.05) and (0.6, 0.45) ending at (0, 0.9). Those are the numbers written by hand today. The helper therefore has to accept either side, and its comment should say so.

Scale needs some care too. Mirroring happens in unit coordinates, and big is applied once at the end, so the helper returns a path at K scale just as polygon does. That lets house, tree, hourglass and cup combine the result directly with rect and ellipse. Multiplying by -1 is exact in floating point, so the derived coordinates equal the typed ones rather than merely coming close.

Five of the eight outlines are plain point lists, or nearly so, and four of them are already written as polygon calls. For those four I add symmetricPolygon, which turns a list of points into an open side and hands it to symmetric. I prefer a separate name to an overload, because a braced list passed to an overload set that also accepts QPainterPath is harder to read and leaves more to overload resolution. Shield mixes straight lines with a curve, so it builds its side as a path, like heart, drop and cup.

Details that are not part of a symmetric contour stay outside the helper. The house keeps its window at x 0.3, which is deliberately on one side, and its door; both are still subtracted after the outline is built. The cup's stem and foot, and the trunk of the tree, are still united as separate pieces. The opening file comment lists the functions that enlarge paths, so it has to name the two new ones, and the comments on heart and drop must describe one side instead of two.

A useful test records the elements of these eight shapes from shapePath before the change and compares type and coordinates afterwards, because equal bounds alone would miss a reordered or flipped curve. A second check can map the heart, drop, arrow, tree, shield, hourglass and cup through a horizontal flip and compare bounds and a few sampled points within a small tolerance. House has to be left out of that check because of its window. The shield and hourglass are the most telling cases for a side that starts off the axis, and the drop is the simplest one for a side with both ends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the filled symbol outlines named by Shape as QPainterPaths. Each builder works in unit
- * coordinates but makes its paths K times larger, through big, ellipse, rect, polygon and widen,
- * so that united, subtracted and simplified run on large curves. buildShape picks the builder for
+ * coordinates but makes its paths K times larger, through big, ellipse, rect, polygon, symmetric,
+ * symmetricPolygon and widen, so that united, subtracted and simplified run on large curves. The
+ * symmetric pair completes an outline from one of its sides. buildShape picks the builder for
  * one Shape. shapePath builds every shape once per thread, shrinks each with small, and hands out
  * copies from that cache. regularPolygon and starPath are the only builders that return unit-size
  * paths, so buildShape passes their results through big.
@@ -79,32 +80,55 @@
     return big(p);
 }
 
+// Completes an outline that is its own mirror image across x = 0. side is either its left or its
+// right side in unit coordinates, given as one open line. An end of side that lies off the axis is
+// joined to its mirror point by a straight edge; an end on the axis simply meets the other side
+// there. The result is closed and already at K scale, like that of polygon.
+QPainterPath symmetric(const QPainterPath& side)
+{
+    // Reversed, so that the outline goes along side and comes back along its mirror image.
+    const QPainterPath back = QTransform::fromScale(-1, 1).map(side.toReversed());
+    QPainterPath p;
+    // back ends at the mirror point of side's first point. Starting there draws the edge between
+    // the two first. When side starts on the axis, both are the same point and lineTo adds
+    // nothing.
+    p.moveTo(back.currentPosition());
+    p.lineTo(side.elementAt(0));
+    p.connectPath(side);
+    p.connectPath(back);
+    p.closeSubpath();
+    return big(p);
+}
+
+// The same for a side made of straight lines only. The points run along that side in order, and
+// none of their mirror points are listed.
+QPainterPath symmetricPolygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath side;
+    side.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return symmetric(side);
+}
+
 // Because y grows downwards, the point is at the bottom (0, 0.9) and the notch at (0, -0.5). The
-// third and fourth curves mirror the first two across x = 0.
+// two curves climb the left side from the point to the notch.
 QPainterPath heart()
 {
-    QPainterPath p;
-    p.moveTo(0, 0.9);
-    p.cubicTo(-0.6, 0.45, -1.05, 0.05, -0.95, -0.4);
-    p.cubicTo(-0.85, -0.9, -0.2, -1.0, 0, -0.5);
-    p.cubicTo(0.2, -1.0, 0.85, -0.9, 0.95, -0.4);
-    p.cubicTo(1.05, 0.05, 0.6, 0.45, 0, 0.9);
-    p.closeSubpath();
-    return big(p);
-}
-
-// The tip is at the top (0, -0.95) and the round end at the bottom. The left side mirrors the
-// right.
+    QPainterPath left;
+    left.moveTo(0, 0.9);
+    left.cubicTo(-0.6, 0.45, -1.05, 0.05, -0.95, -0.4);
+    left.cubicTo(-0.85, -0.9, -0.2, -1.0, 0, -0.5);
+    return symmetric(left);
+}
+
+// The tip is at the top (0, -0.95) and the round end at the bottom. The two curves run down the
+// right side from the tip.
 QPainterPath drop()
 {
-    QPainterPath p;
-    p.moveTo(0, -0.95);
-    p.cubicTo(0.25, -0.5, 0.7, -0.05, 0.7, 0.3);
-    p.cubicTo(0.7, 0.7, 0.38, 0.95, 0, 0.95);
-    p.cubicTo(-0.38, 0.95, -0.7, 0.7, -0.7, 0.3);
-    p.cubicTo(-0.7, -0.05, -0.25, -0.5, 0, -0.95);
-    p.closeSubpath();
-    return big(p);
+    QPainterPath right;
+    right.moveTo(0, -0.95);
+    right.cubicTo(0.25, -0.5, 0.7, -0.05, 0.7, 0.3);
+    right.cubicTo(0.7, 0.7, 0.38, 0.95, 0, 0.95);
+    return symmetric(right);
 }
 
 QPainterPath leaf()
@@ -245,8 +269,8 @@
 QPainterPath arrow()
 {
     // The arrow points up. The tip is at (0, -0.95) and the shaft is 0.56 wide.
-    return polygon(
-        {{0, -0.95}, {0.75, -0.15}, {0.28, -0.15}, {0.28, 0.95}, {-0.28, 0.95}, {-0.28, -0.15}, {-0.75, -0.15}});
+    // The points run down the right side to the foot of the shaft.
+    return symmetricPolygon({{0, -0.95}, {0.75, -0.15}, {0.28, -0.15}, {0.28, 0.95}});
 }
 
 QPainterPath crown()
@@ -275,8 +299,8 @@
 
 QPainterPath house()
 {
-    QPainterPath p =
-        polygon({{0, -0.95}, {0.95, -0.05}, {0.7, -0.05}, {0.7, 0.9}, {-0.7, 0.9}, {-0.7, -0.05}, {-0.95, -0.05}});
+    // The right side: ridge, eaves, wall. Only this outline is symmetric; the window is not.
+    QPainterPath p = symmetricPolygon({{0, -0.95}, {0.95, -0.05}, {0.7, -0.05}, {0.7, 0.9}});
     // The door reaches the base line at 0.9, so it opens through the bottom edge. The window is a
     // closed hole.
     return p.subtracted(rect(-0.2, 0.3, 0.4, 0.6)).subtracted(rect(0.3, 0.05, 0.25, 0.25));
@@ -284,17 +308,8 @@
 
 QPainterPath tree()
 {
-    QPainterPath p = polygon({{0, -1.0},
-                              {0.5, -0.4},
-                              {0.3, -0.4},
-                              {0.7, 0.15},
-                              {0.45, 0.15},
-                              {0.85, 0.65},
-                              {-0.85, 0.65},
-                              {-0.45, 0.15},
-                              {-0.7, 0.15},
-                              {-0.3, -0.4},
-                              {-0.5, -0.4}});
+    // The right side of the three tiers, from the top down.
+    QPainterPath p = symmetricPolygon({{0, -1.0}, {0.5, -0.4}, {0.3, -0.4}, {0.7, 0.15}, {0.45, 0.15}, {0.85, 0.65}});
     // The trunk starts at 0.6, inside the lowest tier, which ends at 0.65, so the union joins them
     // into one piece.
     return p.united(rect(-0.14, 0.6, 0.28, 0.38)).simplified();
@@ -339,14 +354,12 @@
 
 QPainterPath shield()
 {
-    QPainterPath p;
-    p.moveTo(-0.85, -0.9);
-    p.lineTo(0.85, -0.9);
-    p.lineTo(0.85, -0.1);
-    p.cubicTo(0.85, 0.45, 0.4, 0.75, 0, 0.98);
-    p.cubicTo(-0.4, 0.75, -0.85, 0.45, -0.85, -0.1);
-    p.closeSubpath();
-    return big(p);
+    // The right side starts at the upper corner, so symmetric draws the flat top edge across to it.
+    QPainterPath right;
+    right.moveTo(0.85, -0.9);
+    right.lineTo(0.85, -0.1);
+    right.cubicTo(0.85, 0.45, 0.4, 0.75, 0, 0.98);
+    return symmetric(right);
 }
 
 QPainterPath note()
@@ -388,7 +401,8 @@
 
 QPainterPath hourglass()
 {
-    QPainterPath p = polygon({{-0.65, -0.8}, {0.65, -0.8}, {0.08, 0}, {0.65, 0.8}, {-0.65, 0.8}, {-0.08, 0}});
+    // The right side alone, so the middle point is half the waist away from the axis.
+    QPainterPath p = symmetricPolygon({{0.65, -0.8}, {0.08, 0}, {0.65, 0.8}});
     // The waist is 0.16 wide. The two bars overlap the triangles' ends at ±0.8.
     return p.united(rect(-0.8, -0.98, 1.6, 0.2)).united(rect(-0.8, 0.78, 1.6, 0.2)).simplified();
 }
@@ -471,13 +485,12 @@
 
 QPainterPath cup()
 {
-    QPainterPath bowl;
-    bowl.moveTo(-0.75, -0.85);
-    bowl.lineTo(0.75, -0.85);
-    bowl.cubicTo(0.75, -0.1, 0.4, 0.15, 0, 0.15);
-    bowl.cubicTo(-0.4, 0.15, -0.75, -0.1, -0.75, -0.85);
-    bowl.closeSubpath();
-    return big(bowl).united(rect(-0.1, 0.1, 0.2, 0.6)).united(ellipse(0, 0.78, 0.55, 0.17)).simplified();
+    // The right side of the bowl, from the rim down to the axis. The rim itself is the straight
+    // edge that symmetric draws between the two upper corners.
+    QPainterPath right;
+    right.moveTo(0.75, -0.85);
+    right.cubicTo(0.75, -0.1, 0.4, 0.15, 0, 0.15);
+    return symmetric(right).united(rect(-0.1, 0.1, 0.2, 0.6)).united(ellipse(0, 0.78, 0.55, 0.17)).simplified();
 }
 
 QPainterPath shell()
